The folder tests say little about the permissions that new folders get. The test of MakeMissingFolders asks for 0700 under a umask of 022, which takes nothing away from 0700, and it checks the outer of the two new folders only. MakeDirectories is tested without looking at modes, and MakeFolder is tested only on a file that is already there. Please pin down that these three functions give new folders the requested mode less the umask. Also pin down that existing folders, and a file in the way, keep their permissions. These folders hold a user's files, so a wrong mode should fail a test.

The contract I want to hold the code to is already written down in the header of the folder functions. MakeDirectories, MakeFolder and MakeMissingFolders each take a mode and promise folders with that mode less the umask, and MakeDirectories uses 0777 when the caller gives none. The tests cover which folders appear quite well, but they barely touch the permissions.

The one existing check of a mode is in the MakeMissingFolders test. It sets the umask to 022, asks for 0700 on old/a/b, and then reads the mode of old/a. The comment above it says that each folder has the mode asked, yet old/a/b is never looked at. An implementation that gave the requested mode to the outer folder and some other mode to the last one would pass.

The values in that test are also a weak choice for the umask half of the promise. The mask 022 clears the write bits of group and others, and 0700 has neither, so 0700 less 022 is still 0700. Code that forced the exact mode with a chmod after mkdir would give the same 0700 as code that respects the umask. To tell them apart, the requested mode has to contain bits that the umask removes.

A mode of 0777 under a umask of 027 does that. The mask clears the group write bit and all three bits for others, so the expected result is 0750. If the umask were ignored, the folder would have 0777, and if it were replaced by a common default of 022, it would have 0755. Both differ from 0750, so I use this pair wherever the umask is the point.

I keep the 0700 under 022 case as well, because it states something useful: a private folder comes out private under an ordinary umask. There I add the missing look at old/a/b. With the present lines, a result of 0700 for old/a and 0755 for old/a/b passes, whereas with the new lines the second value fails against 0700.

The other half of the contract concerns what is already there. MakeMissingFolders counts an existing folder as there, and MakeFolder returns Ok whatever it finds, so neither has any reason to touch its permissions. For this to be a real check, the existing folder must have a mode that differs from the requested one. In the MakeMissingFolders test, the mode of old depends on the umask of whoever runs the tests: under 077 it would probably be 0700 already, the same as the mode asked for. I therefore set old to 0755 with chmod first and expect 0755 afterwards.

The same reasoning applies to MakeDirectory, which takes no mode. The header does not say which permissions a folder it makes should have, so I do not assert any for a new one. What I can assert is that a second call on a folder that exists leaves it alone. Setting made to 0700 between the two calls makes that visible, since a folder made afresh under a usual umask would most likely be open to more than its owner.

A file in the way deserves the same treatment. The MakeDirectory test already says that the file stays what it is, but it compares the content only. I give the file 0640 before the call and expect 0640 after it. At the end of the MakeMissingFolders test, MakeFolder is called with 0700 on the file kept, so a mode of 0640 there also shows whether the requested mode leaks onto something the function did not make. The owner can read the file in both cases, so the existing comparisons of content still work.

For MakeDirectories I prefer a test of its own, because the present checks are about levels and obstacles and should not depend on a special umask. The first call uses the default mode and must give 0750 to both a and a/b. The second call goes on to a/b/c/d with 0700, so c and d must have 0700 while a and a/b stay at 0750. This one sequence pins the default, the explicit mode and the untouched parents, and it checks each level instead of the last one alone.

MakeFolder also gets its own test, since the call on kept only covers the case where something is there. It should make a folder with 0750 from 0777 under 027, leave that mode alone when it is called again with 0700, and fail when the parent is missing. For the failure I only require that the status is not ok and that the parent has not appeared. The header promises that the parent must exist but does not name the status code for this function. A further MakeMissingFolders test covers the umask on two new levels, and then a call with nothing missing, which must leave the list empty and the mode of a/b at 0750.

The umask belongs to the whole process, so each place that changes it has to put it back. The present test does this by hand with two calls around MakeMissingFolders. That works there because nothing between them can return early, but the new tests run several checks under the mask, and a later ASSERT would leave it changed for whatever test runs next. The file already handles environment variables with ScopedEnv, so a small ScopedUmask that restores the old mask in its destructor is the natural counterpart. I use it in the existing test too, in a block around the one call, so that the rest of the test runs under the original mask as it does now.

Reading the mode needs stat and a mask of 0777 at many points, so a helper is worthwhile. PermissionsOf returns an optional that is empty when stat fails. Comparing an empty optional with 0700 is false, so a missing folder still fails the check that the present ASSERT_EQ on stat guards, although the test now continues after it. Masking with 0777 also leaves out a set-group-ID bit that a temporary folder might pass on to its children. I considered returning 0 on failure, but then a missing folder would look like one without permissions in the failure message.

No new include is needed: sys/stat.h provides umask, stat, chmod and mode_t, and optional is already included for ScopedEnv. Nothing in the folder functions themselves should have to change, since each expectation follows from what the header promises. The new tests should therefore pass at once, though that still has to be confirmed by running them. I also extend the comment at the top of the file, because permissions become a proper part of what it tests.

@@ -1,4 +1,4 @@
-// The folders the program starts from, and making folders.
+// The folders the program starts from, and making folders with the right permissions.
 #include "base/folders.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,23 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's umask for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of what is at |path|, or nullopt when they cannot be read.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 TEST(FoldersTest, XdgFoldersTakeAbsoluteSettingsOnlyAndFallBackBelowHome) {
   ScopedEnv home("HOME", "/home/reader/");
   {
@@ -77,8 +94,10 @@
   TempDir dir;
   EXPECT_TRUE(base::MakeDirectory(dir / "made").ok());
   EXPECT_TRUE(base::IsDirectory(dir / "made"));
-  // A folder that is there already is fine.
+  // A folder that is there already is fine, and keeps its permissions.
+  ASSERT_EQ(chmod((dir / "made").c_str(), 0700), 0);
   EXPECT_TRUE(base::MakeDirectory(dir / "made").ok());
+  EXPECT_EQ(PermissionsOf(dir / "made"), 0700u);
 
   // Its parent must exist.
   const base::Status no_parent = base::MakeDirectory(dir / "a/b");
@@ -87,10 +106,12 @@
 
   // A file in the way is not a folder, and stays what it is.
   dir.Write("file", "kept");
+  ASSERT_EQ(chmod((dir / "file").c_str(), 0640), 0);
   const base::Status file = base::MakeDirectory(dir / "file");
   EXPECT_FALSE(file.ok());
   EXPECT_NE(file.message().find(dir / "file"), std::string::npos) << file.ToString();
   EXPECT_EQ(dir.Read("file"), "kept");
+  EXPECT_EQ(PermissionsOf(dir / "file"), 0640u);
 
   // Every missing level, and a file in the way of one of them stops it.
   EXPECT_TRUE(base::MakeDirectories(dir / "a/b/c").ok());
@@ -98,18 +119,36 @@
   EXPECT_FALSE(base::MakeDirectories(dir / "file/d").ok());
 }
 
+TEST(FoldersTest, MakeDirectoriesGivesEachNewLevelTheModeLessTheUmask) {
+  TempDir dir;
+  ScopedUmask mask(027);
+  // Without a mode, the umask alone decides.
+  EXPECT_TRUE(base::MakeDirectories(dir / "a/b").ok());
+  EXPECT_EQ(PermissionsOf(dir / "a"), 0750u);
+  EXPECT_EQ(PermissionsOf(dir / "a/b"), 0750u);
+  // The caller's mode goes to the new levels; those above them keep theirs.
+  EXPECT_TRUE(base::MakeDirectories(dir / "a/b/c/d", 0700).ok());
+  EXPECT_EQ(PermissionsOf(dir / "a"), 0750u);
+  EXPECT_EQ(PermissionsOf(dir / "a/b"), 0750u);
+  EXPECT_EQ(PermissionsOf(dir / "a/b/c"), 0700u);
+  EXPECT_EQ(PermissionsOf(dir / "a/b/c/d"), 0700u);
+}
+
 TEST(FoldersTest, MissingFoldersAreMadeWithTheirModeListedAndTheEmptyOnesRemoved) {
   TempDir dir;
   ASSERT_TRUE(base::MakeDirectory(dir / "old").ok());
+  ASSERT_EQ(chmod((dir / "old").c_str(), 0755), 0);
   std::vector<std::string> made;
-  const mode_t mask = umask(022);
-  EXPECT_TRUE(base::MakeMissingFolders(dir / "old/a/b", 0700, &made).ok());
-  umask(mask);
+  {
+    ScopedUmask mask(022);
+    EXPECT_TRUE(base::MakeMissingFolders(dir / "old/a/b", 0700, &made).ok());
+  }
   // Only the folders this call made, outermost first, each with the mode asked.
   EXPECT_EQ(made, (std::vector<std::string>{dir / "old/a", dir / "old/a/b"}));
-  struct stat st;
-  ASSERT_EQ(stat((dir / "old/a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionsOf(dir / "old/a"), 0700u);
+  EXPECT_EQ(PermissionsOf(dir / "old/a/b"), 0700u);
+  // The folder that was there keeps its own.
+  EXPECT_EQ(PermissionsOf(dir / "old"), 0755u);
   // A file in one of them keeps it, and what is above it; the empty one goes.
   dir.Write("old/a/kept", "x");
   base::RemoveEmptyFolders(made);
@@ -117,8 +156,37 @@
   EXPECT_TRUE(base::IsDirectory(dir / "old/a"));
   // A file in the way stops the making; MakeFolder leaves whatever is there to its caller.
   EXPECT_FALSE(base::MakeMissingFolders(dir / "old/a/kept/c", 0700).ok());
+  ASSERT_EQ(chmod((dir / "old/a/kept").c_str(), 0640), 0);
   EXPECT_TRUE(base::MakeFolder(dir / "old/a/kept", 0700).ok());
   EXPECT_EQ(dir.Read("old/a/kept"), "x");
+  EXPECT_EQ(PermissionsOf(dir / "old/a/kept"), 0640u);
+}
+
+TEST(FoldersTest, MissingFoldersGetTheModeLessTheUmask) {
+  TempDir dir;
+  ScopedUmask mask(027);
+  EXPECT_TRUE(base::MakeMissingFolders(dir / "a/b", 0777).ok());
+  EXPECT_EQ(PermissionsOf(dir / "a"), 0750u);
+  EXPECT_EQ(PermissionsOf(dir / "a/b"), 0750u);
+  // With none missing, none is made and the mode asked goes nowhere.
+  std::vector<std::string> made;
+  EXPECT_TRUE(base::MakeMissingFolders(dir / "a/b", 0700, &made).ok());
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(PermissionsOf(dir / "a/b"), 0750u);
+}
+
+TEST(FoldersTest, MakeFolderMakesOneFolderWithTheModeLessTheUmask) {
+  TempDir dir;
+  ScopedUmask mask(027);
+  EXPECT_TRUE(base::MakeFolder(dir / "new", 0777).ok());
+  EXPECT_TRUE(base::IsDirectory(dir / "new"));
+  EXPECT_EQ(PermissionsOf(dir / "new"), 0750u);
+  // A folder that is there already keeps its permissions.
+  EXPECT_TRUE(base::MakeFolder(dir / "new", 0700).ok());
+  EXPECT_EQ(PermissionsOf(dir / "new"), 0750u);
+  // Its parent must exist.
+  EXPECT_FALSE(base::MakeFolder(dir / "none/new", 0700).ok());
+  EXPECT_FALSE(base::IsDirectory(dir / "none"));
 }
 
 TEST(FoldersTest, OnlyFoldersOfTheSystemsPackagesAreTheSystems) {
